In LE MOT LE PLUS LONG, the player learns nothing from a valid word shorter than the greatest length: it is treated like a row of random letters. Please give such words some credit. When the player builds a listed word of four letters or more that is longer than the ones before it, play the accepted-word sound, unless the word wins. Show the best word so far and its length above the line that gives the target length, and show it again when the player gives up. What wins the game must not change.

PlayLongestWord reads the answer row into `answer`, a run of exactly G.gameLength characters, and looks that whole run up in G.wordList. A cell without a letter still contributes a character, so a shorter word comes back with filler behind it and the lookup can only fail. G.gamePhase then becomes 0, exactly as it does for nonsense. The only text drawn during play is the target length at 500, so a player who has a good six-letter word on the row cannot tell that the game knows it.

The list needed to answer is already there. ShowLongestWords takes up to five entries from the front of G.wordList under a comment that calls them the longest listed words, and WordsSpeltWith is documented to return words down to two letters. The shorter words are therefore in the same vector. What is missing is a way to extract the word from the row, a place to remember the best one, and a line that shows it.

For the extraction I take the first unbroken run of characters from A to Z and return an empty string if another letter follows after a gap. Testing for letters is safer than testing for one particular filler character: the board record says '*' means no letter, but this game also writes spaces into cells. I let the word start anywhere on the row, because a player who leaves the first cell empty has still built a word. A row with a gap in the middle spells nothing, so it earns nothing.

I could simply show whatever word is on the row now, with no memory. That would drop the credit as soon as the player lifts a letter to try something longer, which is when a reminder of the best result is most useful. So I keep the best word in G.wordSlots, next to the letters in slot 0 and the answer in slot 1, using slot 2. The slots belong to the board record that is saved byte for byte, so the best word goes into a saved game without any change of layout. TryLetters has to clear the slot when it builds a board, so that no earlier text passes for a result. Undo keeps whole board records, so taking back a move probably takes back the best word as well, which seems acceptable but should be checked in play.

A word replaces the best one only if it is strictly longer. This also keeps the sound from repeating: the routine runs once per tick, and on the next tick the same word is no longer longer than the stored one. I set the minimum at four letters because a player who types a long word passes through short ones on the way, and a sound for a two-letter beginning would be noise. The sound is kSoundRightGuess, whose comment already covers an accepted word. A word of the greatest length is stored too, so the caption is not out of date on a won board, but it gets no such sound because the win has its own.

Take a board where G.gameLength is 8 and SALADE is in the list. With those letters in the first six cells, the row reads as SALADE followed by two fillers. Today the lookup fails, G.gamePhase is 0 and nothing else happens. With the change G.gamePhase is still 0, but SALADE goes into the slot, the sound plays once, and the line VOTRE MEILLEUR MOT SALADE FAIT 6 LETTRES appears. If the A in the fourth cell is missing, the letters on either side of the gap give an empty word and the stored best stays as it was.

The winning rule has to stay put. `listed` is still computed from the full `answer`, and G.gamePhase and G.gameSize are assigned as before; only the std::find expression moves into a helper that both lookups share. LongestWordSolved compares those two fields, so a shorter word cannot win.

As for placement, I draw the line at 470 during play, just above the existing one at 500. After giving up, the target line is not drawn, so the best word can use 500, further from the words listed from row 10 down. The spacing in both cases should be looked at on screen. The caption uses only capitals, digits and spaces, like its neighbour, so it asks nothing new of the medium font.

A test should pin down that a shorter listed word fills slot 2 and leaves G.gamePhase at 0, that a later shorter or unlisted word does not replace it, and that a gap or a three-letter word stores nothing. It should also check that a full-length listed word still sets G.gamePhase to its length, and that a newly built board starts with the slot empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LE MOT LE PLUS LONG: nine letters from the whole alphabet (A and E may come
 // twice); the player builds on the answer row a word of the greatest length
-// the letters allow. Any word of that length wins.
+// the letters allow. Any word of that length wins. The longest listed word
+// built so far, of four letters or more, is named below the board, and once
+// more on giving up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr int kAnswerRow = 6;
 constexpr int kShownWords = 5;  // on giving up, from row 10
+constexpr int kBestWordSlot = 2;  // after the letters (0) and the answer (1)
+// Shorter words come up by themselves while a longer one is being typed.
+constexpr size_t kShortestNoted = 4;
 
 // One draw; false when the letters spell no word at all (a list without short
 // words) or when no known word reaches the greatest length they allow (only
@@ -38,9 +43,39 @@
   G.gameLength = static_cast<int32_t>(words[0].size());
   LayOutLetters(letters, kAnswerRow, G.gameLength, kFirstColumn);
   G.wordList = words;
+  G.wordSlots[kBestWordSlot].clear();
   G.boardReady = 1;
   PlaySound(kSoundBoardReady);
   return true;
+}
+
+bool IsListed(const std::string& word) {
+  return std::find(G.wordList.begin(), G.wordList.end(), word) != G.wordList.end();
+}
+
+// The word standing on the answer row, without the empty cells before and
+// after it; "" when there is none or when an empty cell parts its letters.
+std::string BuiltWord(const std::string& answer) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto first = std::find_if(answer.begin(), answer.end(), isLetter);
+  const auto last = std::find_if_not(first, answer.end(), isLetter);
+  if (std::any_of(last, answer.end(), isLetter)) return "";
+  return std::string(first, last);
+}
+
+// Keeps a listed word longer than the best one so far. The sound greets only
+// a word below the greatest length: one of that length wins the game.
+void NoteBestWord(const std::string& word) {
+  if (word.size() < kShortestNoted || word.size() <= G.wordSlots[kBestWordSlot].length) return;
+  if (!IsListed(word)) return;
+  G.wordSlots[kBestWordSlot] = word;
+  if (static_cast<int32_t>(word.size()) < G.gameLength) PlaySound(kSoundRightGuess);
+}
+
+void DrawBestWord(int y) {
+  const std::string best = G.wordSlots[kBestWordSlot].str();
+  if (best.empty()) return;
+  DrawCentredMediumText(y, "VOTRE MEILLEUR MOT " + best + " FAIT " + std::to_string(best.size()) + " LETTRES");
 }
 
 // The longest listed words, five at most, under the board.
@@ -67,9 +102,12 @@
   G.wordSlots[1] = answer;
   if (G.gameLost) {
     ShowLongestWords();
+    DrawBestWord(500);  // in place of the line on the greatest length
   } else {
+    NoteBestWord(BuiltWord(answer));
+    DrawBestWord(470);
     DrawCentredMediumText(500, "LE MOT LE PLUS LONG FAIT " + std::to_string(G.gameLength) + " LETTRES");
-    const bool listed = std::find(G.wordList.begin(), G.wordList.end(), answer) != G.wordList.end();
+    const bool listed = IsListed(answer);
     G.gamePhase = listed ? static_cast<int32_t>(answer.size()) : 0;
     G.gameSize = G.gameLength;
   }
